A blank at the end of a character file's first line changes how the file is read. With "Quillex98 v1.4 " the version counts as newer than 1.4, so the program expects fields the file does not have and the legacy warning is missing. With a trailing blank, the first release's banner "Quillex v0.9Alpha" is refused as an old format. Nobody can see such a blank, and it says nothing about the format. Whitespace at the end of the first line should make no difference to acceptance, to the reported version text or to the warning. Blanks elsewhere in the line keep their present meaning.

The first line of a character file decides whether the file is accepted, which version text it carries and which warning the user sees. Today CheckBanner takes that line exactly as it stands in fileLines. A space, a tab or a stray carriage return at the end therefore takes part in each comparison that follows, although it carries no information. An editor or a transfer that touches the end of the line is enough to put one there.

The most harmful effect is on the ladder in GroupsOfVersion. It counts thresholds for as long as the version compares greater, character by character, and a longer text orders above its own prefix. The text "1.4 " is therefore greater than "1.4". A known old version with a blank behind it exceeds its own threshold and gains one group of fields that a file of that version does not have.

For "Quillex98 v1.4 " the present code takes "1.4 " as the version. That text exceeds all seven thresholds, so GroupsOfVersion returns 7, the same as for "1.43". The clean text "1.4" exceeds only six. The reader passes the result of GroupsOfVersion to its Fields call, so it probably takes whatever follows the last real field for the missing group. It also has a branch that consults HoldsElderPreset when the group is ElderStatus, and a file with the extra blank probably never gets there.

LegacyWarning fails in the opposite direction. It compares for equality with known.Version, so "1.4 " matches no entry and the function returns nothing. The user thus gets no message in just the case where the file is also read with one group too many. The chronicle code marks a file as older when GroupsOfVersion is below FieldGroupCount, and a result of 7 defeats that check as well.

The first release has its own variant of the problem. Its banner is recognised by equality with FirstReleaseBanner and then rewritten to the prefixed form. "Quillex v0.9Alpha " is not equal to it, so no rewriting happens. The line still starts with OldBannerPrefix, and the file is refused as an old format. Here the blank costs the user the whole file, not just a warning.

All three effects have one cause, so I want one remedy at the point where the line enters. A small helper, WithoutTrailingBlanks, shortens a text while its last character is whitespace. BannerLine applies it to the first line and then does the first-release rewriting. CheckBanner starts from that result, so its prefix tests work on the clean line, and the version text that it hands on has no trailing blank either.

I considered making the comparisons themselves tolerant, in LegacyWarning and in GroupsOfVersion. That would need the same rule in two places and a third time for FirstReleaseBanner, and any other user of the Version text would still meet the blank. GroupsOfVersion is also meant to be a plain character-by-character order, and I prefer to keep it that way. I only add a remark there that explains why its input must not end in a blank.

I also considered calling trimmed() on the line. It would remove leading whitespace too, so a line that starts with a space and is refused today would become acceptable. That is a separate decision with no connection to this problem. Cutting at the end only keeps the change to the case that does harm, and a blank between the prefix and the version, or inside the version text, is treated as it is now.

For the definition of a blank I use QChar::isSpace, not a comparison with u' '. A tab or a carriage return at the end of the line is just as invisible and breaks the same comparisons, and so does a no-break space. None of these characters appears at the end of BannerPrefix or of FirstReleaseBanner, so the cut cannot damage a valid banner.

With the new code, "Quillex98 v1.4 " becomes "Quillex98 v1.4" before anything is tested. The version is "1.4", GroupsOfVersion returns 6, and LegacyWarning can find the entry by equality. "Quillex v0.9Alpha " becomes equal to FirstReleaseBanner and is rewritten to "Quillex98 v0.9Alpha", so it passes the prefix test. "Quillex98 v1.43 " still reaches all seven groups and still earns no warning, but the version text handed on is now "1.43" without the blank.

The edge cases are few. An empty list still yields "XXX", which has neither prefix. A first line made up only of whitespace becomes an empty text, which has neither prefix either, just like the blanks it replaces. The limit in MaxVersionLength now applies after the trailing blanks are gone, so a short version followed by a very long run of spaces is no longer returned with part of that run. A line that is still too long is cut as before.

Two of the visible outcomes concern callers. The window and the headless export both use Accepted to decide what to do with a file, so a first-release file with a trailing blank now passes that check. The chronicle list will report a file with "1.4 " as an older version, provided the version it stores is the one from CheckBanner, which is probably so but should be checked. The signatures stay as they are.

A test should pin down CheckBanner with "Quillex98 v1.4" followed by a space, a tab and a carriage return, and expect the same Accepted, Version and Message as for the clean line. It should also pass the resulting Version to GroupsOfVersion and expect 6. A second case should show that "Quillex v0.9Alpha " is accepted with version "0.9Alpha". A third should keep a blank inside the text, as in "1.4 x", to show that only the end of the line is affected.

@@ -1,7 +1,8 @@
 /*
  * Accepts or rejects a file's first line, takes the version text after the banner prefix and finds
- * the warning for a known old version. GroupsOfVersion places a version text on the threshold
- * ladder. HoldsElderPreset compares a record's rule texts with a fixed preset.
+ * the warning for a known old version. Whitespace at the end of that line is dropped before any of
+ * this, because it is invisible and says nothing about the format. GroupsOfVersion places a version
+ * text on the threshold ladder. HoldsElderPreset compares a record's rule texts with a fixed preset.
  */
 #include "files/CharacterVersions.h"
 
@@ -11,11 +12,12 @@
 namespace {
 
 const QString BannerPrefix = QStringLiteral("Quillex98 v");
-// This banner also starts with OldBannerPrefix, so CheckBanner rewrites it to the prefixed form
-// before testing prefixes. Without that rewrite it would be refused as an old format.
+// This banner also starts with OldBannerPrefix, so BannerLine rewrites it to the prefixed form
+// before CheckBanner tests prefixes. Without that rewrite it would be refused as an old format.
 const QString FirstReleaseBanner = QStringLiteral("Quillex v0.9Alpha");
 const QString OldBannerPrefix = QStringLiteral("Quillex v");
 // mid keeps at most this many characters after the prefix, so a longer line is cut, not refused.
+// Trailing blanks are gone by then and do not count towards the limit.
 constexpr int MaxVersionLength = 100;
 
 // The version a group needs to be exceeded, per FieldGroup.
@@ -49,7 +51,8 @@
 
 std::optional<FileMessage> LegacyWarning(const QString& version, const QString& fileTitle)
 {
-    // Only an exact match gets a warning, so "1.43" or an unknown text gets none.
+    // Only an exact match gets a warning, so "1.43" or an unknown text gets none. The version must
+    // come without trailing blanks: "1.4 " would match no entry.
     for (const KnownVersion& known : KnownVersions) {
         if (version == QLatin1String(known.Version))
             return FileMessage{QString::fromLatin1(known.Caption),
@@ -57,6 +60,32 @@
                                    u"\nResave file to update data format."};
     }
     return std::nullopt;
+}
+
+// Cuts whitespace off the end only. Blanks at the start or inside a line keep their meaning, so a
+// line that does not begin with a banner prefix is still refused.
+QString WithoutTrailingBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    // isSpace also covers a tab, a stray carriage return and a no-break space.
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The first line in the form that CheckBanner tests: without trailing blanks, and with the first
+// release's banner rewritten to the prefixed form.
+QString BannerLine(const QStringList& fileLines)
+{
+    // "XXX" has neither prefix, so an empty file gets "Unknown data format".
+    if (fileLines.isEmpty())
+        return QStringLiteral("XXX");
+
+    // The blanks go first, because the first release's banner is recognised by equality.
+    const QString line = WithoutTrailingBlanks(fileLines.first());
+    if (line == FirstReleaseBanner)
+        return BannerPrefix + u"0.9Alpha";
+    return line;
 }
 
 } // namespace
@@ -73,10 +102,9 @@
 
 BannerCheck CheckBanner(const QStringList& fileLines, const QString& fileTitle)
 {
-    // "XXX" has neither prefix, so an empty file gets "Unknown data format".
-    QString first = fileLines.isEmpty() ? QStringLiteral("XXX") : fileLines.first();
-    if (first == FirstReleaseBanner)
-        first = BannerPrefix + u"0.9Alpha";
+    // The version is taken from this cleaned line, so it never brings the line's trailing blanks
+    // to LegacyWarning or, through the caller, to GroupsOfVersion.
+    const QString first = BannerLine(fileLines);
 
     BannerCheck check;
     if (!first.startsWith(BannerPrefix)) {
@@ -98,6 +126,9 @@
     int groups = 0;
     // Example: "1.3" exceeds "0.9Alpha", "1.0", "1.1" and "1.22" ('3' > '2'), but not "1.33",
     // because a prefix orders lower. That gives 4 groups. "1.43" exceeds all seven.
+    // For the same reason a version must not end in a blank: "1.4" exceeds six thresholds, but
+    // "1.4 " would exceed "1.4" as well and gain a group that its file does not have. CheckBanner
+    // hands out the version without the blanks that end the line.
     while (groups < FieldGroupCount &&
            QStringView(version).compare(QLatin1String(Thresholds[groups])) > 0)
         ++groups;
